A control inside a hidden frame still counts as shown: it can take the focus and can be picked as the live region, although the user cannot see it. Controls in a hidden frame, at any depth of nesting, should drop out of the focus order and live region choice, so that neither keyboard users nor assistive technology are sent to something invisible.

FocusChain keeps a control when TakesFocus(c) is true, and LiveRegion accepts a text box when c.live and c.visible are set. Both tests look only at the control itself. In the form description, however, a control names its container, and hiding a frame hides what stands in it without changing the visible flag of the controls it holds. Nothing in either loop consults the frame, so its controls stay eligible.

Take a frame with visible false that holds an option button with visible true and tabIndex 0, plus a command button on the window with tabIndex 4. Today FocusChain returns the option button and then the command button, so a window that focuses the head of the chain aims at an invisible control. With the container taken into account, the chain holds only the command button. Likewise, if a live text box in that hidden frame precedes a shown live one on the window, LiveRegion returns the first today and will return the second.

I could put the check into TakesFocus, but it receives only the control and cannot look up a frame, and the Qt window calls it with that single argument. Its answer about the control alone should stay as it is. A file-local helper that takes the form as well suits both loops. It checks the control's own flag, then looks up the container with form.Find and repeats the question there, so nested frames are covered. Find gives nullptr when no such control exists, which ends the walk for a control on the window itself. Containers come before the controls they hold, so the recursion cannot go round in a circle.

A form whose frames are all visible gets the same results as before. When the only live text box is in a hidden frame, LiveRegion returns nullptr, which the quiz binding already tests for before announcing. The tab sequence and first focus probably follow FocusChain, so they should change with it, but that is worth checking. Tests should pin down a hidden frame, a visible frame inside a hidden one, and a live text box in each.

@@ -17,6 +17,15 @@
 namespace {
 
 bool IsOption(const Control& c) { return c.kind == Kind::OptionButton; }
+
+// A control is on show only while it and every frame around it are visible. Hiding a frame leaves
+// the flags of the controls it holds alone, so the containers are asked in turn, outwards.
+bool IsShown(const Form& form, const Control& c) {
+    if (!c.visible) return false;
+    const Control* container = form.Find(c.container);
+    // No container: the control sits on the window itself.
+    return container == nullptr || IsShown(form, *container);
+}
 
 }  // namespace
 
@@ -87,7 +96,8 @@
 std::vector<const Control*> FocusChain(const Form& form) {
     std::vector<const Control*> chain;
     for (const Control& c : form.controls) {
-        if (TakesFocus(c)) chain.push_back(&c);
+        // TakesFocus judges the control alone; one in a hidden frame cannot take the focus either.
+        if (TakesFocus(c) && IsShown(form, c)) chain.push_back(&c);
     }
     // A stable sort, so controls with equal tab indexes keep the form's order.
     SortStable(chain, [](const Control* a, const Control* b) { return a->tabIndex < b->tabIndex; });
@@ -126,7 +136,8 @@
 const Control* LiveRegion(const Form& form) {
     for (const Control& c : form.controls) {
         // Only the first matching text box in the form's order counts.
-        if (c.live && c.visible && c.kind == Kind::TextBox) return &c;
+        // One in a hidden frame is passed over, as a hidden one is.
+        if (c.live && c.kind == Kind::TextBox && IsShown(form, c)) return &c;
     }
     return nullptr;
 }
